The Troca de Senha window gives no guidance while its three masked entries are filled in. A mistyped repetition, a new password equal to the current one, or the limit on the password's length comes to light only after OK. After a refusal the window leaves the focus where it was, so the user has to find the entry at fault himself. The window should say, as he types, how the new password and its repetition stand. After a refusal that concerns one entry, it should take him to that entry, ready to retype. The typed texts must stay, and the component still decides.

The window collects three texts, OLDPASSWORD, NEWPASSWORD and VERIFYPASSWORD, and does nothing with them until confirm() runs. confirm() passes them to ds_ChangePasswordEx, and on any nonzero result it simply returns. The comment there says that the component has already told the reason and that the entries stay for another try. That is correct as far as it goes, but the window uses neither what it can see beforehand nor what the result tells it afterwards.

The first gap is the time before OK. The entries are masked, so the user cannot compare the new password with its repetition by eye. The prompts read "Senha Atual:", "Nova Senha:" and "Redigita:", and none of them mentions a length. I want one line of text under the entries that follows the typing and says what is still to do or what does not agree.

The second gap is the time after a refusal. confirm() discards the nonzero value, although ds_ChangePasswordEx is declared to return an int that, by its comment, stands for a PasswordChange, which names the reason. The bare return moves no focus, so after a click on OK the user has to go back to the right entry and clear it before he can type again.

For the guidance I separate the decision from the wording. guidanceFor takes the three texts and returns a Guidance value, and guidanceText turns that value into Portuguese. The window needs every wording at construction to measure the line, so a function that returned the text directly would leave me repeating the strings. The wording for a blank new password takes its limit from kPasswordWidth, so the number in the sentence cannot drift from the constant.

The order of the tests in guidanceFor matters. A blank new password comes first, because neither comparison means anything without one. Equality with the current password comes next, because retyping such a password perfectly would still lead to a refusal, and praising the repetition would mislead. Only then do I look at the repetition: equal gives Agrees, and a text that the new password does not start with gives Differs.

The prefix test keeps the line from complaining too early. Take "ZUK" as the current password, "NOVA" as the new one and "NOVO" typed by mistake as the repetition. After "N", "NO" and "NOV" the line still says "Redigite a nova senha.", because each of those begins "NOVA". The final "O" turns it into "A senha redigitada não confere.". With the present lines nothing happens at any of those keystrokes.

If the user presses OK anyway in that example, the component refuses and the result should be RepetitionDiffers. Today confirm() returns with the focus untouched. With the new lines repeated_ receives the focus with "NOVO" selected, so the next key replaces it. The text itself is not cleared, which keeps the existing promise that the entries stay.

Trailing blanks need care. By the component's rules passwords are fixed-width texts, so trailing blanks do not count. I therefore strip them from all three texts before comparing, but only in the copies used for the guidance. "NOVA" followed by two blanks and a repetition of "NOVA" gives Agrees, and a new password made only of blanks gives TypeNew. The component probably judges the repetition the same way, but that still has to be checked. Letter case is left alone, since passwords are case-sensitive.

I considered disabling OK until the texts agree, and decided against it. That would make the window a second judge with its own copy of the rules, and a difference between the two would lock the user out of a valid change. It would also mean that a click on OK with blank entries no longer reaches the component and its message. So the line only advises, and ds_ChangePasswordEx receives exactly the same texts as before.

For the refusal I switch on the PasswordChange value. WrongCurrent belongs to current_ and RepetitionDiffers to repeated_. EmptyNew, TooLong, InvalidCharacter and SameAsCurrent all concern the new password, so they lead to new_. NotLoggedIn and NotStored are not the fault of any entry, so the focus stays where it is. I list those two and Changed explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators points here when a reason is added.

Focus can only be moved usefully once the component's message has gone. The component shows its refusal through the message service, whose show call returns the user's answer, so the box has probably been closed by the time ds_ChangePasswordEx returns. Setting the focus right after that call is then the proper moment, and no timer or queued call is needed.

The line changes its text, and its texts differ in length, so a plain label would make the window grow in the middle of typing. I set each wording once at construction, take the largest width from sizeHint(), and fix that as the label's minimum width. Measuring through the label itself accounts for the font it has in this window. The label sits between the form and the buttons and takes no focus, and the setTabOrder calls that follow still chain the same entries. It gets the object name HINT, because the controls here carry names by which tests and the popup help find them.

The three entries all feed the same lambda through textChanged, because an edit to any of them can change the answer. Correcting the current password, for example, can end the SameAsCurrent case. I call the lambda once after connecting it, so the window opens with "Digite a nova senha, com até 12 caracteres." and not with whichever wording was measured last. The label is the context object of these connections, so they end with it. Nothing has to be declared in the class, since the label is needed only inside the constructor and its lambda.

A test should find HINT by name and pin the opening text, the change from Repeat to Differs at the first wrong character, Agrees for texts that differ only in trailing blanks, and SameAsCurrent taking precedence over a matching repetition. For refusals it should press OK with a wrong current password and with a differing repetition, and check in each case which entry is the window's focusWidget(), that its text is selected and that all three texts are intact. Success needs no new expectation, because a result of 0 still shows explanation() and then leaves with Accepted.

@@ -3,6 +3,9 @@
  * component's ds_ChangePasswordEx, which checks them and reports any refusal itself. The window
  * deletes itself when it ends, ends only through leave(), and tells the caller through the closed
  * callback whichever way it ended; after a stored change the help text is shown before it closes.
+ * A line under the entries follows the typing and says how the new password and its repetition
+ * stand; it only guides, the component alone judges. After a refusal the focus goes to the entry
+ * the refusal is about, if there is one.
  */
 #include "security/troca_senha.h"
 
@@ -20,7 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace saldora::security {
+
+namespace {
+
+// What the line under the entries says while the user types.
+enum class Guidance { TypeNew, SameAsCurrent, Repeat, Differs, Agrees };
+constexpr Guidance kEveryGuidance[] = {Guidance::TypeNew, Guidance::SameAsCurrent,
+                                       Guidance::Repeat, Guidance::Differs, Guidance::Agrees};
+
+QString guidanceText(Guidance guidance) {
+    switch (guidance) {
+    case Guidance::TypeNew:
+        return QString("Digite a nova senha, com até %1 caracteres.").arg(kPasswordWidth);
+    case Guidance::SameAsCurrent:
+        return "A nova senha é igual à atual.";
+    case Guidance::Repeat:
+        return "Redigite a nova senha.";
+    case Guidance::Differs:
+        return "A senha redigitada não confere.";
+    case Guidance::Agrees:
+        return "A senha redigitada confere.";
+    }
+    return {};
+}
+
+// Trailing blanks do not count in a password.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// A repetition that is right so far is not called different: the user may still be typing it.
+Guidance guidanceFor(const QString& current, const QString& newPassword, const QString& repeated) {
+    const QString wanted = withoutTrailingBlanks(newPassword);
+    const QString again = withoutTrailingBlanks(repeated);
+    if (wanted.isEmpty()) return Guidance::TypeNew;
+    if (wanted == withoutTrailingBlanks(current)) return Guidance::SameAsCurrent;
+    if (again == wanted) return Guidance::Agrees;
+    return wanted.startsWith(again) ? Guidance::Repeat : Guidance::Differs;
+}
+
+} // namespace
 
 // Opens the window without blocking; closed runs on finished, so after OK and after Cancela or Esc
 // alike, and Qt frees the window once it closes, so the returned pointer must not be kept past
@@ -73,6 +119,16 @@
     new_ = entry("NEWPASSWORD", "Nova Senha:");
     repeated_ = entry("VERIFYPASSWORD", "Redigita:");
 
+    // As wide as its longest text from the start, so that the window does not grow during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HINT");
+    int widest = 0;
+    for (Guidance guidance : kEveryGuidance) {
+        hint->setText(guidanceText(guidance));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+
     auto* ok = namedButton(*this, "OK", "OK", "Grava e Fecha a Tela");
     ok->setIcon(programPicture("ok.ico"));
     ok->setDefault(true);
@@ -84,6 +140,12 @@
     connect(ok, &QPushButton::clicked, this, &TrocaSenha::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
     connect(help, &QPushButton::clicked, this, [] { messages().show(explanation()); });
+    const auto guide = [this, hint] {
+        hint->setText(guidanceText(guidanceFor(current_->text(), new_->text(), repeated_->text())));
+    };
+    for (QLineEdit* e : {current_, new_, repeated_})
+        connect(e, &QLineEdit::textChanged, hint, guide);
+    guide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +154,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(current_, new_);
     setTabOrder(new_, repeated_);
@@ -105,7 +168,34 @@
     const int result =
         ds_ChangePasswordEx(handle_, 0, current_->text().toStdString(), new_->text().toStdString(),
                             repeated_->text().toStdString());
-    if (result != 0) return; // the component has said why; the entries stay for another try
+    if (result != 0) {
+        // The component has said why; the entries stay for another try, which starts in the one
+        // the refusal is about. A refusal about none of them leaves the focus where it is.
+        QLineEdit* refused = nullptr;
+        switch (static_cast<PasswordChange>(result)) {
+        case PasswordChange::WrongCurrent:
+            refused = current_;
+            break;
+        case PasswordChange::EmptyNew:
+        case PasswordChange::TooLong:
+        case PasswordChange::InvalidCharacter:
+        case PasswordChange::SameAsCurrent:
+            refused = new_;
+            break;
+        case PasswordChange::RepetitionDiffers:
+            refused = repeated_;
+            break;
+        case PasswordChange::Changed:
+        case PasswordChange::NotLoggedIn:
+        case PasswordChange::NotStored:
+            break;
+        }
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll(); // typing replaces it
+        }
+        return;
+    }
     messages().show(explanation());
     leave(QDialog::Accepted);
 }
